The regression tests pin Alpha and Beta exactly only where the issue's returns equal the index's, so Beta is 1 and Alpha is 0. For unlike series they ask for little more than non-zero values, and for two cases of missing index closes any text that is not an error passes. A wrong slope, intercept or pairing could therefore go unnoticed. We want these cases checked against independently derived numbers. Issues with a known slope and intercept, scatter pairs of two different series, and histograms over rows with differing results should be covered too.

The strongest numeric checks here rest on one arrangement: the issue's closes are a multiple of the index's. The returns are then the same on both sides, the fitted slope is 1 and the intercept is 0. That is a good exact check, but it is also the least demanding input for a regression, because many wrong formulas give 1 and 0 when x equals y.

The test with unlike series should fill that gap, and it does not. It checks that `AlphaValue` and `BetaValue` are not 0, that the two texts differ, and that the Alpha text has no padding. It never says what the two values should be. In `PairsAndSkippedSteps`, an empty `expectedText` means that any result without "Error" in it passes, so a result of "7.0000" would satisfy that branch.

A small example shows how weak this is. Take two pairs on the line y = 1 + 2x, namely (1, 3) and (3, 7). A correct fit gives a slope of 2 and an intercept of 1. Suppose a fit wrongly forces the slope through the origin: it gives (3 + 21) / (1 + 9) = 2.4, and with means of 2 and 5 the intercept becomes 5 - 4.8 = 0.2. Both numbers are non-zero and different, so the present checks on unlike series would accept them. If x equals y, the same faulty formula gives exactly 1 and 0. A comparison with 2 and 1 rejects it at once.

I see two ways to get trustworthy numbers. One is to paste in literals taken from a run, but those only record what the program does today and tell a reader nothing about why they are right. The other is to derive them in the test. I prefer the second, in two forms: a short least-squares fit in double precision for arbitrary series, and an issue constructed so that its returns lie on a chosen line.

The reference has to pair closes as the existing cases describe. It takes the last `DataPoints` closes of each series, or the whole series if that is shorter, and pairs them by position from the start of each window. It then takes returns over `Period` steps and leaves out a step whose earlier index close is 0. With 40 data points and a period of 5, two long series give 35 pairs, and a 20-record index gives 15. A zero close at step 10 still counts there as a return of -100, and only step 15 drops out, which leaves 34.

Because the reference is itself code, it needs a check of its own. The case table already holds a pair count for each row, so I compare the size of the reference list with `expectedPairs` too. If the reference paired closes wrongly, for example by losing the zero-close rule, that comparison would fail separately from the comparison of `PointCount`. The slope is then compared only in the two rows where an empty text used to accept anything, and the check that the result holds no error stays beside it.

The constructed issue is the more direct evidence, since it does not go through my fit at all. With a period of 1, each issue close is the previous one multiplied by 1 + (alpha + beta * x) / 100, where x is the index return in percent. The index begins at 100 and moves to about 106.54, a return of about 6.54. On the line with alpha 1 and beta 2 the issue return is about 14.08, so the issue goes from 100 to about 114.08. The program should then give back 2 for Beta and 1 for Alpha.

I choose lines that differ in kind: a slope below 1 with no intercept, a steep slope with a positive intercept, a slope of 1 with a negative intercept, and a negative slope. The third one matters because a slope of 1 alone looks like the old case, and only the intercept tells them apart. I treat Alpha as the intercept in percent. The opening comment speaks of a fitted line with the index as x and the issue as y, so that is probably the intended meaning, and the zero in the old case agrees with it.

Exact equality is out of the question for these values. The closes are stored as floats, so a percentage return computed from them can be off by something like 1e-5, and the texts are written with four decimals for a binary issue, which adds up to 5e-5. A tolerance of 1e-3 leaves room for both and is still far smaller than the difference any wrong formula or shifted pairing would probably make. Where exact equality holds for a reason, as with the factor of 2, I leave those checks as they are.

The texts and the stored values both deserve a comparison. A caller sees the text, while the graph values are left in the state, and the two could drift apart. I therefore parse the text with `std::stod` and compare it with the same expected number as the stored value. An error text makes `std::stod` throw, which googletest reports as a failure, so an unexpected error cannot pass quietly.

For the scatter graph I want a run on two unlike series, since an issue plotted against itself cannot reveal a swap of the two tokens in a pair. With unlike series, every even token must be the index return and the token after it the issue return, oldest pair first. I assert the token count before the loop, because the loop reads two tokens per pair. The stored Beta is compared with the reference there as well.

The histograms need rows whose results differ. If every counted row has the same value, the maximum and minimum coincide and nothing shows that the bounds widen. Three rows with intercepts 0.5, -0.25 and 1 and slopes 1, 2 and 0.5 settle that. The first row is neither the highest nor the lowest for either operation, so both bounds have to move after it: to 1 and -0.25 for Alpha, and to 2 and 0.5 for Beta. The tokens should stand in the order of the runs. `GraphData::includeInBounds` widens its maximum and minimum independently, which is the behaviour this relies on.

The series with the repeating offsets 0, 1, 2, 3 is now wanted by more than one test, so it is better built in one function that carries the explanation of why the offsets change the returns. The test that uses it today still has the factor 3 on the issue and the same closes. The comments that describe an empty expected text as accepting anything become false, so they have to say that the slope is compared with the one fitted in the test.

No program code needs to change, and no existing check is dropped or loosened. If one of the new comparisons failed, I would first look at the pair counts, because a disagreement there points to the pairing, while matching counts with a different slope or intercept point to the arithmetic. That separation is a practical benefit of checking the pairs and the line as two things.

@@ -3,11 +3,13 @@
  * graph values left in the engine state. Issue and index closes are read step by step into pairs;
  * over Period steps each gives a percentage return, the index's as x and the issue's as y of the
  * fitted line. Where one state serves several runs, the values, bounds and series left by earlier
- * runs are part of what is checked.
+ * runs are part of what is checked. Where the issue is no multiple of its index, the results are
+ * compared with a known line or with one fitted here in double precision.
  */
 #include "ComputationRunner.h"
 #include "MemoryPriceSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,6 +49,86 @@
     state.DataPoints = dataPoints;
     state.Period = period;
     return state;
+}
+
+// Closes whose returns differ from those of wanderingCloses.
+std::vector<float> unevenCloses(int count) {
+    std::vector<float> closes = wanderingCloses(count);
+    // Adding 0, 1, 2, 3 in turn changes the returns, which a common factor would not. Over 5 steps
+    // the offset changes within each return, for example from 0 at record 0 to 1 at record 5.
+    for (std::size_t i = 0; i < closes.size(); ++i)
+        closes[i] += static_cast<float>(i % 4);
+    return closes;
+}
+
+// Two returns in percent over the same steps: x of the index, y of the issue.
+struct ReturnPair {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The line y = alpha + beta * x.
+struct Line {
+    double alpha = 0.0;
+    double beta = 0.0;
+};
+
+// Covers the single precision of the closes and the four decimals of the texts.
+constexpr double FitTolerance = 1e-3;
+
+double percentReturn(double earlier, double later) {
+    return (later / earlier - 1.0) * 100.0;
+}
+
+// The pairs a regression with the state's parameters has to use: both windows hold the last
+// DataPoints closes, or all when there are fewer, and are paired from their first close on.
+std::vector<ReturnPair> expectedReturns(const std::vector<float> &issue,
+                                        const std::vector<float> &index,
+                                        const EngineState &state) {
+    const auto dataPoints = static_cast<std::size_t>(state.DataPoints);
+    const auto period = static_cast<std::size_t>(state.Period);
+    const std::size_t issueFirst = issue.size() - std::min(issue.size(), dataPoints);
+    const std::size_t indexFirst = index.size() - std::min(index.size(), dataPoints);
+    const std::size_t steps = std::min(issue.size() - issueFirst, index.size() - indexFirst);
+    std::vector<ReturnPair> pairs;
+    for (std::size_t k = period; k < steps; ++k) {
+        const float earlierIndex = index[indexFirst + k - period];
+        if (earlierIndex == 0.0f)
+            continue; // no return without a close to divide by
+        pairs.push_back({percentReturn(earlierIndex, index[indexFirst + k]),
+                         percentReturn(issue[issueFirst + k - period], issue[issueFirst + k])});
+    }
+    return pairs;
+}
+
+// The least-squares line through the pairs.
+Line fittedLine(const std::vector<ReturnPair> &pairs) {
+    const double count = static_cast<double>(pairs.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const ReturnPair &pair : pairs) {
+        meanX += pair.x / count;
+        meanY += pair.y / count;
+    }
+    double spreadX = 0.0;
+    double spreadXY = 0.0;
+    for (const ReturnPair &pair : pairs) {
+        spreadX += (pair.x - meanX) * (pair.x - meanX);
+        spreadXY += (pair.x - meanX) * (pair.y - meanY);
+    }
+    const double beta = spreadXY / spreadX;
+    return {meanY - beta * meanX, beta};
+}
+
+// Issue closes whose returns over one step lie on the line, x being the index's returns.
+std::vector<float> closesOnLine(const std::vector<float> &index, const Line &line) {
+    double close = 100.0;
+    std::vector<float> closes = {100.0f};
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        close *= 1.0 + (line.alpha + line.beta * percentReturn(index[i - 1], index[i])) / 100.0;
+        closes.push_back(static_cast<float>(close));
+    }
+    return closes;
 }
 
 TEST(Regression, IssueTwiceItsIndexHasBetaOneAndAlphaZero) {
@@ -72,15 +154,12 @@
 }
 
 TEST(Regression, AlphaSetsBothValuesAndBetaOnlyBeta) {
-    // The issue's returns are those of a different series, so Alpha is not 0.
-    MemoryPriceSeries issue = binarySeries(wanderingCloses(60, 3.0f));
-    std::vector<float> otherCloses = wanderingCloses(60);
-    // Adding 0, 1, 2, 3 in turn is what makes the returns differ, since the factor 3 on the issue
-    // cancels out. Over 5 steps the offset changes within each return, for example from 0 at
-    // record 0 to 1 at record 5.
-    for (std::size_t i = 0; i < otherCloses.size(); ++i)
-        otherCloses[i] += static_cast<float>(i % 4);
-    MemoryPriceSeries index = binarySeries(otherCloses);
+    // The issue's returns are those of a different series, so Alpha is not 0. The factor 3 on the
+    // issue cancels out.
+    const std::vector<float> issueCloses = wanderingCloses(60, 3.0f);
+    const std::vector<float> indexCloses = unevenCloses(60);
+    MemoryPriceSeries issue = binarySeries(issueCloses);
+    MemoryPriceSeries index = binarySeries(indexCloses);
 
     EngineState state = regressionState();
     // Beta has to run first: the zero checked below is Alpha's starting value, which an earlier
@@ -93,6 +172,32 @@
     EXPECT_NE(alpha, beta);
     EXPECT_EQ(alpha, std::string(alpha.c_str())); // plain text, no padding
     EXPECT_EQ(alpha.find(' '), std::string::npos);
+    // The texts and the stored values are both those of the line fitted here.
+    const Line line = fittedLine(expectedReturns(issueCloses, indexCloses, state));
+    EXPECT_NEAR(std::stod(beta), line.beta, FitTolerance);
+    EXPECT_NEAR(std::stod(alpha), line.alpha, FitTolerance);
+    EXPECT_NEAR(state.graph.BetaValue, line.beta, FitTolerance);
+    EXPECT_NEAR(state.graph.AlphaValue, line.alpha, FitTolerance);
+}
+
+TEST(Regression, AnIssueOnAKnownLineGivesItsSlopeAndIntercept) {
+    const std::vector<float> indexCloses = wanderingCloses(60);
+    MemoryPriceSeries index = binarySeries(indexCloses);
+    // Alpha first, then Beta. The third line has the slope of an issue that follows its index, so
+    // only its intercept tells the two apart.
+    const Line lines[] = {{0.0, 0.5}, {1.0, 2.0}, {-0.25, 1.0}, {0.5, -1.5}};
+    for (const Line &line : lines) {
+        SCOPED_TRACE("alpha " + std::to_string(line.alpha) + ", beta " + std::to_string(line.beta));
+        MemoryPriceSeries issue = binarySeries(closesOnLine(indexCloses, line));
+        EngineState state = regressionState(40, 1);
+        const std::string beta = runComputation(state, issue, Binary, "Beta", &index);
+        EXPECT_NEAR(std::stod(beta), line.beta, FitTolerance);
+        const std::string alpha = runComputation(state, issue, Binary, "Alpha", &index);
+        EXPECT_NEAR(std::stod(alpha), line.alpha, FitTolerance);
+        EXPECT_NEAR(state.graph.BetaValue, line.beta, FitTolerance);
+        EXPECT_NEAR(state.graph.AlphaValue, line.alpha, FitTolerance);
+        EXPECT_EQ(state.PointCount, 39); // D 40 and P 1
+    }
 }
 
 TEST(Regression, FlatIndexMakesTheRegressionUndefined) {
@@ -116,7 +221,8 @@
         int dataPoints;
         int period;
         int expectedPairs;
-        const char *expectedText; // nullptr: Beta 1, the issue being twice the index; "": any
+        // nullptr: Beta 1, the issue being twice the index; "": the slope fitted in the test.
+        const char *expectedText;
     };
     // Without gaps the pair count is D - P: 40 - 5 = 35, 10 - 1 = 9, 6 - 5 = 1 and 5 - 5 = 0. The
     // 20-record index leaves 20 - 5 = 15. One pair cannot fix a line, so it fails just as none
@@ -132,7 +238,8 @@
         {"no pairs", 100, 100, -1, 5, 5, 0, "Error-Insufficient data"},
     };
     for (const Case &c : cases) {
-        MemoryPriceSeries issue = binarySeries(wanderingCloses(c.issueRecords, 2.0f));
+        const std::vector<float> issueCloses = wanderingCloses(c.issueRecords, 2.0f);
+        MemoryPriceSeries issue = binarySeries(issueCloses);
         // Step 10 of the 40 steps over 100 records is element 10 + 100 - 40 = 70. That step still
         // counts, with an index return of -100, so only step 15 is lost and 35 pairs become 34.
         std::vector<float> indexCloses = wanderingCloses(c.indexRecords);
@@ -144,14 +251,19 @@
         EngineState state = regressionState(c.dataPoints, c.period);
         const std::string result = runComputation(state, issue, Binary, "Beta", &index);
         EXPECT_EQ(state.PointCount, c.expectedPairs) << c.source;
+        // The count in the table also checks the pairs that the fitted slope below rests on.
+        const std::vector<ReturnPair> pairs = expectedReturns(issueCloses, indexCloses, state);
+        EXPECT_EQ(pairs.size(), static_cast<std::size_t>(c.expectedPairs)) << c.source;
         // The pointer is tested before it is read, since nullptr is a valid entry. An empty text
-        // accepts whatever is not an error, because those pairs no longer share one factor.
-        if (c.expectedText && *c.expectedText)
+        // asks for the fitted slope, because those pairs no longer share one factor.
+        if (c.expectedText && *c.expectedText) {
             EXPECT_EQ(result, c.expectedText) << c.source;
-        else if (c.expectedText)
+        } else if (c.expectedText) {
             EXPECT_EQ(result.find("Error"), std::string::npos) << c.source;
-        else
+            EXPECT_NEAR(state.graph.BetaValue, fittedLine(pairs).beta, FitTolerance) << c.source;
+        } else {
             EXPECT_EQ(result, "1.0000") << c.source;
+        }
     }
 }
 
@@ -205,6 +317,24 @@
     EXPECT_GT(state.graph.MaxA, 0.0f);
     EXPECT_EQ(state.graph.BetaValue, 1.0f);
     EXPECT_EQ(state.graph.AlphaValue, 0.0f);
+}
+
+TEST(Regression, ScatterGraphWritesTheIndexReturnBeforeTheIssueReturn) {
+    const std::vector<float> issueCloses = wanderingCloses(60);
+    const std::vector<float> indexCloses = unevenCloses(60);
+    MemoryPriceSeries issue = binarySeries(issueCloses);
+    MemoryPriceSeries index = binarySeries(indexCloses);
+    EngineState state = regressionState();
+    runComputation(state, issue, Binary, "ScatterGraph", &index);
+    const std::vector<ReturnPair> pairs = expectedReturns(issueCloses, indexCloses, state);
+    const std::vector<std::string> tokens = tokensOf(state.graph.GraphSeries);
+    ASSERT_EQ(pairs.size(), 35u);
+    ASSERT_EQ(tokens.size(), 2 * pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_NEAR(std::stod(tokens[2 * i]), pairs[i].x, FitTolerance) << "pair " << i;
+        EXPECT_NEAR(std::stod(tokens[2 * i + 1]), pairs[i].y, FitTolerance) << "pair " << i;
+    }
+    EXPECT_NEAR(state.graph.BetaValue, fittedLine(pairs).beta, FitTolerance);
 }
 
 TEST(Regression, HistogramsAppendOneTokenPerRowAndKeepUndefinedValuesOutOfTheBounds) {
@@ -239,6 +369,29 @@
     }
 }
 
+TEST(Regression, HistogramBoundsSpanRowsWithDifferentResults) {
+    const std::vector<float> indexCloses = wanderingCloses(60);
+    MemoryPriceSeries index = binarySeries(indexCloses);
+    // The first row is neither the highest nor the lowest in Alpha or in Beta, so both bounds have
+    // to move after it.
+    const std::vector<Line> lines = {{0.5, 1.0}, {-0.25, 2.0}, {1.0, 0.5}};
+    for (const char *operation : {"AlphaHistogram", "BetaHistogram"}) {
+        EngineState state = regressionState(40, 1);
+        for (const Line &line : lines) {
+            MemoryPriceSeries issue = binarySeries(closesOnLine(indexCloses, line));
+            runComputation(state, issue, Binary, operation, &index);
+        }
+        const bool alpha = operation[0] == 'A';
+        const std::vector<std::string> tokens = tokensOf(state.graph.GraphSeries);
+        ASSERT_EQ(tokens.size(), lines.size()) << operation;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(std::stod(tokens[i]), alpha ? lines[i].alpha : lines[i].beta, FitTolerance)
+                << operation << " row " << i;
+        EXPECT_NEAR(state.graph.MaxHistogram, alpha ? 1.0 : 2.0, FitTolerance) << operation;
+        EXPECT_NEAR(state.graph.MinHistogram, alpha ? -0.25 : 0.5, FitTolerance) << operation;
+    }
+}
+
 TEST(Regression, HistogramOverRowsThatAllFailLeavesTheSeriesEmpty) {
     MemoryPriceSeries tooShort = binarySeries({1, 2, 3});
     MemoryPriceSeries index = binarySeries(wanderingCloses(60));
